The emulator's command language can show a device memory only as a whole, and it has no way to write one. Setting up a key code or clearing a colour slot therefore needs compiled code, and looking at a few bytes means reading the full dump.

Let `dump D MEMORY` take an optional address and length, with lines labelled by their real addresses. Add `poke D MEMORY ADDRESS BYTE...` and `fill D MEMORY ADDRESS LENGTH BYTE`. Bad arguments and ranges outside the memory must give an error and change nothing. Plain dumps keep their output, and `help` shows the new forms.

The `dump` row has limits of 1 and 1, so its only argument is the memory name. Its handler fetches `emu.memory(d, memory)` and passes the complete vector to `hex_dump`, which starts at offset 0 and runs to `bytes.size()`. There is no way to say where to start or how much to print. For a large memory that means many lines of 16 bytes when a script cares about three of them.

The writing side is missing altogether. `dump` only reads, while `Emulator` already declares `poke`, which takes a device, a memory, an address and a vector of bytes and returns false when the range does not fit. C++ code can prepare a memory that way, but somebody driving the emulator program by typed commands cannot. The need is to expose in the script what the class can already do, and to use the same addressing for reading and writing.

I want three forms that share one vocabulary. `dump` gets an optional address and an optional length. `poke` writes the bytes given on the line. `fill` repeats one byte over a length, because clearing a 512-byte colour slot with `poke` would need 512 words. `fill` needs no new support from the emulator, since it can build a vector of equal bytes and go through the same call.

The alternative for reading is a separate command next to `dump`. I prefer to extend `dump`, because the one-argument form stays valid and the two would otherwise differ only in their range. The cost is that the usage text of `dump` changes, and that two or three words after the device name are no longer a usage error by count alone. Anyone comparing the exact `help` text will notice this, along with the two new usages.

`hex_dump` is declared in the header and takes just the buffer, so its signature has to stay. Slicing the vector and calling `hex_dump` on the slice would be tempting, but it labels the first line `0000:` whatever the address was. The labels are the useful part of a partial dump. I therefore move the loop into a local helper, `dump_lines`, which takes the buffer, the first address and the count. `hex_dump` then calls it with 0 and `bytes.size()`, which gives the same lines as today.

Take `dump mouse info` with the 34-byte info memory. The present loop gives three lines labelled `0000:`, `0010:` and `0020:`, the last with two bytes, and the new code gives the same. `dump mouse info 0x20` has two arguments, which exceeds the present maximum of 1, so it is rejected. With the new lines it prints the single line `0020:` with the last two bytes, then `ok`. `dump mouse info 5 3` prints one line that starts with `0005:` and holds three bytes. Lines start at the requested address and are not aligned to 16.

The range checks need care at the end of the memory. An explicit address must name an existing byte, so `dump mouse info 34` fails with `info holds 34 byte(s), none at 0x0022`. The length is compared with what remains after the address, so `0x20 3` fails because only two bytes are left. I refuse such a range and do not shorten it, because a script that silently gets fewer bytes than it asked for may draw the wrong conclusion. Without an address there is no such check, so a plain dump of an empty memory still prints nothing before `ok`.

Both numbers go through `parse_number`, so decimal and `0x` hexadecimal work as they do for the other commands. I cap them at 0xFFFF, since the offset field of a command report is 16 bits wide. A length of 0 is refused for `dump` and `fill` alike, because it asks for no work and is most likely a mistake. That rule sits in a small `parse_length` function, so the two commands cannot drift apart.

There is one trap for users. The dump prints bytes in hexadecimal without a prefix, whereas a bare number in a command is decimal. `poke keyboard keys 3 10` writes the byte that a dump shows as `0a`, and `1f` without a prefix is an error. I could make `poke` read its bytes as hexadecimal, but then the address and the bytes on one line would follow different rules. Keeping the single number rule is easier to explain.

`poke` must not leave a half-written memory behind. The handler parses every byte into a vector before it calls the emulator, so `poke keyboard keys 3 0 4 300` answers `byte must be 0-255, not 300` and never reaches the write. The actual write is one `emu.poke` call with the full vector. When that call returns false, the script says that it cannot write that many bytes at that address. I leave the bounds decision to the emulator, because the size that `memory` returns is not always the writable size: the light frame, for example, is returned only up to its highest byte written.

The number of bytes after the address has no natural maximum in the script, and the memory itself is the real bound. `max_args` is a plain `size_t` for which every row has to give a value, so I introduce `kNoLimit`, the largest `size_t`, for `poke`. The comment on `CommandRow` has to explain it. An arbitrary cap would only create a second limit that somebody has to remember. `fill` has exactly four arguments, so its row needs nothing special.

`counts` is accepted by `dump` but is not a memory, and an address means nothing for it. With the raised maximum, `dump D counts 0` would now reach the handler, so it has to be refused there. I answer `counts takes no address`. `poke` and `fill` do not treat `counts` specially, so `parse_memory` should reject it and the message names only the real memories. The names go into one string that both messages use, and the message from `dump` keeps its present text with `counts` at the end.

I do not require the device to be plugged for writing. The present `dump` handler makes no such check, and preparing a memory before plugging in the device is the most useful case. Writing through `poke` also raises no event, which suits preparation. What the firmware concludes from a poked macro or recoil image, such as whether it counts as valid, still has to be checked in the firmware code. I promise nothing about it here.

Tests should first pin the plain dump of a memory against `hex_dump` of the same bytes. They should then poke a few bytes at a non-zero address, dump exactly that range and compare label and values. The boundary cases are the last byte, an address equal to the size, a length one too long and a length of 0. A `poke` with one bad byte should leave the dump as it was before, and a `fill` should change its range and neither of the neighbouring bytes. The `counts` form with an address deserves one check too.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "protocol/command_report.h"
@@ -23,6 +24,14 @@
 // Upper bound on a fault argument: 3,600,000, which is one hour when the argument is a delay in
 // milliseconds.
 constexpr uint32_t kMaxFaultArg = 3600 * 1000;
+// Upper bound on a memory address or length argument. The offset field of a command report is 16
+// bits wide.
+constexpr uint32_t kMaxAddress = 0xFFFF;
+// max_args of a row that takes any number of words.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+// The names parse_memory knows, for error lines.
+constexpr std::string_view kMemoryNames =
+    "info, params, keys, ledmap, colours, macros, recoil, status, light, leds";
 
 // Splits on spaces, tabs and carriage returns and drops empty words, so "  plug\tmouse\r" gives
 // two words.
@@ -55,6 +64,13 @@
   return value;
 }
 
+// A number of bytes in a memory. Zero is refused, because it would ask for nothing.
+std::optional<uint32_t> parse_length(std::string_view text) {
+  auto length = parse_number(text, kMaxAddress);
+  if (length && *length == 0) return std::nullopt;
+  return length;
+}
+
 // A failed outcome carries exactly one line and no trailing ok.
 ScriptOutcome error(std::string text) {
   ScriptOutcome out;
@@ -74,7 +90,8 @@
 using Handler = std::function<ScriptOutcome(Emulator&, DeviceType, const Args&)>;
 
 // min_args and max_args bound the words after the device name. run rejects any count outside them
-// before calling the handler, so a handler may index a[0] whenever min_args is at least 1.
+// before calling the handler, so a handler may index a[0] whenever min_args is at least 1. A
+// max_args of kNoLimit leaves the count open upwards.
 struct CommandRow {
   std::string_view name;
   size_t min_args;  // after the device
@@ -110,6 +127,82 @@
   return lines;
 }
 
+ScriptOutcome bad_address(std::string_view text) {
+  return error(fmt::format("address must be 0-{}, not {}", kMaxAddress, text));
+}
+
+ScriptOutcome bad_length(std::string_view text) {
+  return error(fmt::format("length must be 1-{}, not {}", kMaxAddress, text));
+}
+
+// Shared by poke and fill, whose first two arguments are the memory and the address. The bytes go
+// out in one call, so a range that does not fit changes nothing.
+ScriptOutcome write_memory(Emulator& emu, DeviceType d, const Args& a,
+                           const std::vector<uint8_t>& bytes) {
+  Memory memory;
+  if (!parse_memory(a[0], &memory)) {
+    return error(fmt::format("unknown memory {} ({})", a[0], kMemoryNames));
+  }
+  auto address = parse_number(a[1], kMaxAddress);
+  if (!address) return bad_address(a[1]);
+  if (!emu.poke(d, memory, *address, bytes)) {
+    return error(fmt::format("cannot write {} byte(s) at 0x{:04x} of {} {}", bytes.size(), *address,
+                             device_type_name(d), a[0]));
+  }
+  return done();
+}
+
+// Prints count bytes from first on, which must lie inside the buffer. Each line starts with the
+// address of its first byte in the buffer, so a partial dump keeps the real addresses.
+std::vector<std::string> dump_lines(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  std::vector<std::string> lines;
+  const size_t end = first + count;
+  for (size_t at = first; at < end; at += kDumpWidth) {
+    std::string line = fmt::format("{:04x}:", at);
+    for (size_t i = at; i < end && i < at + kDumpWidth; ++i) {
+      line += fmt::format(" {:02x}", bytes[i]);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Without an address the whole memory is printed, and without a length everything from the address
+// on. A range that leaves the memory is refused rather than shortened.
+ScriptOutcome dump_memory(Emulator& emu, DeviceType d, const Args& a) {
+  // counts is not a memory name, so it is checked before parse_memory.
+  if (a[0] == "counts") {
+    if (a.size() > 1) return error("counts takes no address");
+    return done(counts_lines(emu.counters(d)));
+  }
+  Memory memory;
+  if (!parse_memory(a[0], &memory)) {
+    return error(fmt::format("unknown memory {} ({}, counts)", a[0], kMemoryNames));
+  }
+  const std::vector<uint8_t> bytes = emu.memory(d, memory);
+  size_t first = 0;
+  if (a.size() > 1) {
+    auto address = parse_number(a[1], kMaxAddress);
+    if (!address) return bad_address(a[1]);
+    if (*address >= bytes.size()) {
+      return error(
+          fmt::format("{} holds {} byte(s), none at 0x{:04x}", a[0], bytes.size(), *address));
+    }
+    first = *address;
+  }
+  size_t count = bytes.size() - first;
+  if (a.size() > 2) {
+    auto length = parse_length(a[2]);
+    if (!length) return bad_length(a[2]);
+    if (*length > count) {
+      return error(fmt::format("{} holds {} byte(s), not {} at 0x{:04x}", a[0], bytes.size(),
+                               *length, first));
+    }
+    count = *length;
+  }
+  return done(dump_lines(bytes, first, count));
+}
+
 // Built once on first use. The row order is also the order in which help lists the usages.
 const std::vector<CommandRow>& command_rows() {
   static const std::vector<CommandRow> rows = {
@@ -202,18 +295,26 @@
          emu.set_fault(d, *mode, arg);
          return done();
        }},
-      {"dump", 1, 1, "dump D MEMORY",
-       [](Emulator& emu, DeviceType d, const Args& a) {
-         // counts is not a memory name, so it is checked before parse_memory.
-         if (a[0] == "counts") return done(counts_lines(emu.counters(d)));
-         Memory memory;
-         if (!parse_memory(a[0], &memory)) {
-           return error(fmt::format(
-               "unknown memory {} (info, params, keys, ledmap, colours, macros, recoil, status, "
-               "light, leds, counts)",
-               a[0]));
-         }
-         return done(hex_dump(emu.memory(d, memory)));
+      {"dump", 1, 3, "dump D MEMORY [ADDRESS [LENGTH]]", dump_memory},
+      {"poke", 3, kNoLimit, "poke D MEMORY ADDRESS BYTE...",
+       [](Emulator& emu, DeviceType d, const Args& a) {
+         // Every byte is parsed before the memory is touched, so a bad one changes nothing.
+         std::vector<uint8_t> bytes;
+         for (size_t i = 2; i < a.size(); ++i) {
+           auto byte = parse_number(a[i], 0xFF);
+           if (!byte) return error(fmt::format("byte must be 0-255, not {}", a[i]));
+           bytes.push_back(static_cast<uint8_t>(*byte));
+         }
+         return write_memory(emu, d, a, bytes);
+       }},
+      {"fill", 4, 4, "fill D MEMORY ADDRESS LENGTH BYTE",
+       [](Emulator& emu, DeviceType d, const Args& a) {
+         auto length = parse_length(a[2]);
+         if (!length) return bad_length(a[2]);
+         auto byte = parse_number(a[3], 0xFF);
+         if (!byte) return error(fmt::format("byte must be 0-255, not {}", a[3]));
+         return write_memory(emu, d, a,
+                             std::vector<uint8_t>(*length, static_cast<uint8_t>(*byte)));
        }},
       {"status", 0, 0, "status D",
        [](Emulator& emu, DeviceType d, const Args&) {
@@ -237,15 +338,7 @@
 // Offsets are printed as four hex digits. The last line is shorter when the size is not a multiple
 // of 16, and an empty buffer gives no lines.
 std::vector<std::string> hex_dump(const std::vector<uint8_t>& bytes) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < bytes.size(); at += kDumpWidth) {
-    std::string line = fmt::format("{:04x}:", at);
-    for (size_t i = at; i < bytes.size() && i < at + kDumpWidth; ++i) {
-      line += fmt::format(" {:02x}", bytes[i]);
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  return dump_lines(bytes, 0, bytes.size());
 }
 
 ScriptOutcome CommandScript::run(std::string_view line) {
